The frame JPEG tests cover the plain encoder and the reused-buffer encoder, but no test here calls EncodeFrameJpegKeepingCoefficients. That form hands the frame coder quantised blocks and may leave the stream out, so a wrong block order, a wrong table or stale blocks could go unnoticed here. Please add coverage that holds the kept coefficients against libjpeg's reading of the plain stream. It should span padded rows, tiny and changing sizes, several qualities, and both entropy passes, including a picture too dense to skip. It should also check that 32-bit pictures are refused.

The header of the frame JPEG stage offers three encoding entry points. EncodeFrameJpeg returns a vector, EncodeFrameJpegInto writes into a reused buffer, and EncodeFrameJpegKeepingCoefficients also keeps the coefficients. The tests in this file exercise the first two and never call the third. Another test may cover CodecWriteKeepingCoefficients underneath, which I would still have to check, but that would not cover how this wrapper handles a BmpImage, its stride and its buffer.

The gap matters because of what the third form promises. Its QuantisedSet has to equal what a baseline reader would parse back from the stream, before dequantisation. When the entropy pass is skipped, no stream exists to compare against later. A misplaced block or swapped table would then probably surface only as a bad picture in the player, far from its cause.

The natural reference is test::ReadWithLibjpeg, which the support header already declares. It returns libjpeg's coefficients in macroblock order, dequantised, in natural order, with both tables in zig-zag order. I feed it the stream from EncodeFrameJpeg, which the present tests already decode and check. The expected values therefore come from an independent reader and not from the code under test.

The two sets differ in one respect: the kept values are still quantised. I multiply each one by its table entry before comparing. Dividing the reference instead would hide a remainder, so multiplication is the stricter direction. The blocks are in natural order while the tables are in zig-zag order, so the helper needs a map between the two. For example, zig-zag position 2 belongs to natural index 8, not 2, and a check that ignored this would use the wrong divisor for most coefficients.

The helper, ExpectKeptMatchesStream, also compares width, height, both tables and the block count before it looks at any block. The first four blocks of each group of six use table 0 and the last two use table 1, which I express with the existing macroblock constants. It stops at the first differing block and prints its index, because thousands of mismatch messages would help nobody.

EncodeFrameJpegKeepingCoefficients returns only a bool, so the caller does not learn the stream's length. For the coded pass I therefore compare the start of the buffer with the whole plain stream. A small StartsWith helper checks the sizes first, so a buffer that is too short fails the check and is not read past its end.

The odd-width test is the right place for the stride check. Its picture is 318 by 24 with a stride of 956, so two padding bytes end each row. Today those bytes are proved to be skipped only for EncodeFrameJpeg. With the new check, the same picture at quality 90 must give 20 by 2 macroblocks, which is 240 blocks, and each of them must agree with the stream. If padding were read as pixels, the rows would drift and the coefficients would differ.

Row order deserves a check that does not depend on libjpeg. In the 32 by 32 picture, stored rows 0 to 15 are red and the rest are blue. The present lines prove the order only by decoding the JPEG. The picture has four macroblocks and so 24 blocks. Block 4 is the first macroblock's Cb and block 5 its Cr, while blocks 22 and 23 belong to the last macroblock. Red has Cb near 85 and Cr near 255, so after the level shift by 128 the first DC is negative and the second positive. Blue has Cb near 255 and Cr near 107, which reverses both signs. I place the call before the comparison with the saved bytes, so that comparison now also shows that this form leaves the picture unchanged.

For the smallest size, a 1 by 1 picture still occupies a full macroblock. The kept set must report width 1, height 1 and six blocks. The 32-bit refusal belongs beside it, and I ask for it under both passes, because a skipped pass must not turn a refusal into a success.

The reused-buffer loop already goes large, tiny and large again, which is exactly the sequence that would expose stale blocks. I carry one QuantisedSet and a second buffer through it. After 640 by 480 the set holds 7200 blocks, and the following 320 by 240 frame must bring it down to 1800. I reset the pass to kCoded for every frame, since the call may change it on return and I want the stream present each time. The buffer is separate so that the existing size checks keep measuring EncodeFrameJpegInto alone.

Quality changes the tables, so one test runs a 45 by 35 picture at qualities 1, 25, 50, 90 and 100. Neither side is a multiple of 16, so it covers partly filled macroblocks on the right and at the bottom: three by three macroblocks, or 54 blocks. At quality 1 large divisors are clamped to 255, and at quality 100 every divisor is 1, so both extremes of the scaling are exercised.

The skipped pass needs a picture that is certain to fit. I use flat 16 by 16 colour squares on a 320 by 240 picture, so every block has only a DC value, yet the values differ from square to square. The allowed length is 231424 bytes, and the 1800 blocks need one DC word and one end-of-block word each, far below that even with every byte stuffed. Both passes must come back as kSkippedWhenSafe and keep the same coefficients. I do not assert anything about the buffer after a skipped pass, because the contract only says that no stream is written, not that the bytes stay untouched.

The opposite case is random noise at quality 100. For 64 by 48 pixels the limit is 10240 bytes and there are 4608 coefficients, nearly all nonzero. At 16 bits for the longest code word, at least one value bit and every byte stuffed, the bound comes to roughly 19500 bytes, so skipping cannot be judged safe. The actual stream should be around 7000 bytes by my estimate, so the encode itself still succeeds. The call must then write the stream, keep matching coefficients and return kCoded. I use std::mt19937 with a fixed seed because the standard fixes its output, which keeps the picture the same on every platform.

I considered comparing the kept sets of the two passes only with each other, but a fault common to both would go through. Comparing each with libjpeg's reading covers equality and correctness together. The existing checks all stay as they are, and the opening comment has to mention the kept coefficients so that it still describes what the tests cover.

@@ -1,13 +1,22 @@
 // EncodeFrameJpeg and DecodeFrameJpeg: row order, padded strides, channel set-ups, refusals.
+// EncodeFrameJpegKeepingCoefficients: the kept blocks and tables against libjpeg's reading of the
+// plain stream, with the entropy pass coded and skipped.
 #include "converter/jpeg/frame_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "common/coefficient_set.h"
+#include "common/qrx_format.h"
 #include "tests/support/jpeg_pictures.h"
 
 namespace reel {
@@ -32,6 +41,42 @@
     for (uint32_t x = 0; x < picture.Width(); ++x) rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
   }
   return rgb;
+}
+
+// The natural (row-major) index of each zig-zag position: blocks are kept in natural order, the
+// quantisation tables in zig-zag order.
+constexpr std::array<std::size_t, 64> kZigZagToNatural = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+// Whether the first bytes of `buffer` are the whole of `stream`.
+bool StartsWith(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& stream) {
+  return buffer.size() >= stream.size() && std::equal(stream.begin(), stream.end(), buffer.begin());
+}
+
+// Checks that `kept`, multiplied by its own tables, is what libjpeg parses from `jpeg`.
+void ExpectKeptMatchesStream(const QuantisedSet& kept, const std::vector<uint8_t>& jpeg) {
+  const std::optional<CoefficientSet> read = test::ReadWithLibjpeg(jpeg);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(kept.width, read->width);
+  EXPECT_EQ(kept.height, read->height);
+  EXPECT_EQ(kept.quantTables, read->quantTables);
+  ASSERT_EQ(kept.blocks.size(), read->blocks.size());
+  for (std::size_t b = 0; b < kept.blocks.size(); ++b) {
+    const QuantTable& table = kept.quantTables[b % kBlocksPerMacroblock < kLumaBlocksPerMacroblock ? 0 : 1];
+    CoefficientBlock dequantised{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::size_t natural = kZigZagToNatural[i];
+      dequantised[natural] = kept.blocks[b][natural] * table[i];
+    }
+    ASSERT_EQ(dequantised, read->blocks[b]) << "block " << b;
+  }
 }
 
 TEST(EncodeFrameJpeg, OddWidthIsReadWithItsPaddedStride) {
@@ -58,6 +103,13 @@
   }
   // 4.0 is the average per-byte tolerance for the loss at quality 90.
   EXPECT_LT(MeanError(decoded, flipped), 4.0);
+  // The form that keeps the coefficients skips the same padding: 20 x 2 macroblocks of 6 blocks.
+  std::vector<uint8_t> buffer;
+  QuantisedSet kept;
+  EntropyPass pass = EntropyPass::kCoded;
+  ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, 90, buffer, kept, pass));
+  EXPECT_EQ(kept.blocks.size(), 240u);
+  ExpectKeptMatchesStream(kept, *jpeg);
 }
 
 TEST(EncodeFrameJpeg, FirstStoredRowsBecomeTheTopOfTheJpeg) {
@@ -75,6 +127,17 @@
   const std::vector<uint8_t> before(picture.Bytes().begin(), picture.Bytes().end());
   const std::optional<std::vector<uint8_t>> jpeg = EncodeFrameJpeg(picture, 75);
   ASSERT_TRUE(jpeg.has_value());
+  // The kept blocks are in the same order: the first macroblock is red (low Cb, high Cr) and the
+  // last one blue (high Cb, low Cr), seen in the signs of their DC values.
+  std::vector<uint8_t> buffer;
+  QuantisedSet kept;
+  EntropyPass pass = EntropyPass::kCoded;
+  ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, 75, buffer, kept, pass));
+  ASSERT_EQ(kept.blocks.size(), 24u);
+  EXPECT_LT(kept.blocks[4][0], 0);
+  EXPECT_GT(kept.blocks[5][0], 0);
+  EXPECT_GT(kept.blocks[22][0], 0);
+  EXPECT_LT(kept.blocks[23][0], 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Bytes().begin()));  // left unchanged
   int width = 0;
   int height = 0;
@@ -94,6 +157,18 @@
   EXPECT_TRUE(EncodeFrameJpeg(test::BottomUpPicture(rgb, 8, 8), 100).has_value());
   EXPECT_TRUE(EncodeFrameJpeg(*BmpImage::Create(1, 1, 24), 50).has_value());
   EXPECT_FALSE(EncodeFrameJpeg(*BmpImage::Create(8, 8, 32), 50).has_value());  // not 24-bit
+  // One pixel still fills a whole macroblock of kept blocks, and neither pass takes 32 bits.
+  for (const EntropyPass wanted : {EntropyPass::kCoded, EntropyPass::kSkippedWhenSafe}) {
+    std::vector<uint8_t> buffer;
+    QuantisedSet kept;
+    EntropyPass pass = wanted;
+    ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(*BmpImage::Create(1, 1, 24), 50, buffer, kept, pass));
+    EXPECT_EQ(kept.width, 1u);
+    EXPECT_EQ(kept.height, 1u);
+    EXPECT_EQ(kept.blocks.size(), 6u);
+    pass = wanted;
+    EXPECT_FALSE(EncodeFrameJpegKeepingCoefficients(*BmpImage::Create(8, 8, 32), 50, buffer, kept, pass));
+  }
 }
 
 // One buffer for frames of changing sizes, never cleared: each stream is EncodeFrameJpeg's, and
@@ -104,6 +179,9 @@
   std::vector<uint8_t> buffer(50, 0xAB);
   std::size_t largest = 0;
   uint32_t seed = 1;
+  // Carried from frame to frame as well, so blocks left over from a larger frame would show.
+  std::vector<uint8_t> keptBuffer;
+  QuantisedSet kept;
   // The sizes go large, tiny, large again, so a small frame after a large one checks that the
   // buffer is not shrunk.
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{1, 1}, std::pair{321, 181}, std::pair{17, 9},
@@ -117,11 +195,75 @@
     // frames.
     ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length)), *plain)
         << width << " x " << height;
+    EntropyPass pass = EntropyPass::kCoded;
+    ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, 50, keptBuffer, kept, pass));
+    EXPECT_TRUE(StartsWith(keptBuffer, *plain)) << width << " x " << height;
+    ExpectKeptMatchesStream(kept, *plain);
     EXPECT_GE(buffer.size(), largest);
     largest = buffer.size();
   }
   // A 32-bit picture is refused by the buffer form too.
   EXPECT_FALSE(EncodeFrameJpegInto(*BmpImage::Create(16, 16, 32), 50, buffer));
+}
+
+TEST(EncodeFrameJpegKeepingCoefficients, KeptValuesAreWhatAReaderParsesAtEachQuality) {
+  // Neither side is a multiple of 16: 3 x 3 macroblocks, the last column and row partly filled.
+  const BmpImage picture = test::BottomUpPicture(test::NaturalRgb(45, 35, 5), 45, 35);
+  for (const int32_t quality : {1, 25, 50, 90, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const std::optional<std::vector<uint8_t>> plain = EncodeFrameJpeg(picture, quality);
+    ASSERT_TRUE(plain.has_value());
+    std::vector<uint8_t> buffer;
+    QuantisedSet kept;
+    EntropyPass pass = EntropyPass::kCoded;
+    ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, quality, buffer, kept, pass));
+    EXPECT_TRUE(StartsWith(buffer, *plain));
+    EXPECT_EQ(kept.blocks.size(), 54u);
+    ExpectKeptMatchesStream(kept, *plain);
+  }
+}
+
+TEST(EncodeFrameJpegKeepingCoefficients, SkippedPassKeepsTheSameCoefficients) {
+  // Flat 16 x 16 squares of differing colours: every block is a DC value alone, so the stream is
+  // sure to fit and its coding can be left out.
+  BmpImage picture = *BmpImage::Create(320, 240, 24);
+  for (uint32_t row = 0; row < 240; ++row) {
+    auto bytes = picture.Row(row);
+    for (uint32_t x = 0; x < 320; ++x) {
+      bytes[x * 3] = static_cast<uint8_t>(x / 16 * 12);
+      bytes[x * 3 + 1] = static_cast<uint8_t>(row / 16 * 17);
+      bytes[x * 3 + 2] = static_cast<uint8_t>(255 - x / 16 * 12);
+    }
+  }
+  const std::optional<std::vector<uint8_t>> plain = EncodeFrameJpeg(picture, 50);
+  ASSERT_TRUE(plain.has_value());
+  for (const EntropyPass wanted : {EntropyPass::kCoded, EntropyPass::kSkippedWhenSafe}) {
+    std::vector<uint8_t> buffer;
+    QuantisedSet kept;
+    EntropyPass pass = wanted;
+    ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, 50, buffer, kept, pass));
+    // Whichever pass was asked for, skipping is the one to ask for next.
+    EXPECT_EQ(pass, EntropyPass::kSkippedWhenSafe);
+    ExpectKeptMatchesStream(kept, *plain);
+  }
+}
+
+TEST(EncodeFrameJpegKeepingCoefficients, DensePictureIsCodedThoughSkippingIsAsked) {
+  // Noise at quality 100 leaves nearly every coefficient non-zero: the stream fits, but its upper
+  // bound is far above the 3 x 64 x 48 + 1024 bytes allowed.
+  std::mt19937 noise(9);
+  std::vector<uint8_t> rgb(64 * 48 * 3);
+  for (uint8_t& sample : rgb) sample = static_cast<uint8_t>(noise() >> 24);
+  const BmpImage picture = test::BottomUpPicture(rgb, 64, 48);
+  const std::optional<std::vector<uint8_t>> plain = EncodeFrameJpeg(picture, 100);
+  ASSERT_TRUE(plain.has_value());
+  std::vector<uint8_t> buffer;
+  QuantisedSet kept;
+  EntropyPass pass = EntropyPass::kSkippedWhenSafe;
+  ASSERT_TRUE(EncodeFrameJpegKeepingCoefficients(picture, 100, buffer, kept, pass));
+  EXPECT_EQ(pass, EntropyPass::kCoded);
+  EXPECT_TRUE(StartsWith(buffer, *plain));
+  ExpectKeptMatchesStream(kept, *plain);
 }
 
 TEST(DecodeFrameJpeg, ColourPictureComesBackBottomUp) {
